Mistakes in the button state pictures currently go unnoticed. RingsOf and MakeStatePicture treat a value that names no picture as Normal, so a wrong cast or a forgotten picture just looks like an ordinary button. Such a value should instead fail with an error that gives the number and the valid range. A mistyped table colour component outside 0 to 255, a ring count or picture count the tables were not written for, or a picture too small for its rings should stop the build with a clear reason. The six existing pictures must stay pixel for pixel the same.

The weakness that matters most is at the end of RingsOf. When the switch matches nothing, the function returns kNormal, and its comment says so openly. MakeStatePicture takes whatever RingsOf gives it, so the bad value turns into a perfectly plausible Normal picture. Nothing downstream can tell that picture from a correct one.

This is a realistic mistake, because StatePicture values are not always written as enumerators. The command window builds its pictures by casting a loop index to StatePicture, and that index is probably bounded by kStatePictureCount. If somebody adds a seventh picture and raises the count but forgets RingsOf, the loop quietly produces a second Normal image under the new index.

Take static_cast<StatePicture>(6) as the example. The enumeration runs from Normal at 0 to Selected at 5, so 6 matches no case. Today RingsOf returns the Normal table and MakeStatePicture returns a complete Normal picture. With the new lines RingsOf throws std::invalid_argument with the text "no button picture table for StatePicture value 6; the known values are 0 to 5". MakeStatePicture calls RingsOf before it creates its surface, so the same exception leaves it with nothing half painted.

I prefer an exception to an assert, because an assert disappears in a release build and the silent fallback would be back exactly where it is hardest to notice. I also decide against a loud fallback colour, since a caller would still receive a picture as if all were well. The message uses the number because a value outside the enumeration has no name to print. PictureName exists, but I would have to check what it does with an unknown value, so I do not rely on it here.

The forgotten picture can be caught even earlier. A static_assert next to the throw requires kStatePictureCount to be one more than the value of Selected. Raising the count for a new picture at the end of the enumeration then stops the build and points at RingsOf. I leave the switch without a default label, so compilers that warn about unhandled enumerators can still do so.

The second silent failure concerns the colours. core::Rgb masks each component with 0xFF, which is reasonable for a general helper but unhelpful for numbers typed by hand. If someone types Rgb(2430, 243, 238) for Rgb(243, 243, 238), the red component becomes 126, because 2430 is nine times 256 plus 126. The result is a wrong shade with no complaint from anyone. A component of -1 would likewise become 255.

I do not want to change core::Rgb, because the header is shared and other callers may depend on the masking. Instead I replace the using declaration with a local consteval Rgb that checks each component and then calls core::Rgb. Table entries can keep their spelling, and a bad component is a compile error at the entry that contains it, since a throw cannot be part of a constant expression. For components from 0 to 255 the result is identical to today's.

A consteval function cannot take values computed at run time, so Mix has to call core::Rgb explicitly. That is safe there: a weighted average of two bytes, rounded to nearest, stays within 0 to 255 as long as weightB lies between 0 and total. Mixing 255 with 255 at weightB 1 and total 2 gives (255 + 255 + 1) / 2, which is 255, so the rounding term cannot push the result over the edge. A run-time range check in Mix would therefore only guard a case that the remaining checks already rule out.

The third assumption is the ring count. MakeStatePicture uses a bare 3 for the innermost ring and a bare 4 for the skip condition, while the size of the array is declared in StatePictureRings. If that array grew to five, tables listing four rings would leave the fifth zero, which is black, and the loop would ignore it anyway. I derive kRings from the array itself, use it in both places, and assert that it is still 4. The assertion is deliberate, because taking the new count automatically would merely paint the black ring.

The last assumption is the picture size. Four rings on each side need at least eight pixels in both directions. With a height of 7, ring 3 has a span of 7 - 1 - 6, which is 0, and a shaded side would pass that 0 to Mix as total and divide by it. The present 64 by 25 picture is well clear of this. Since both dimensions are constants, two static_asserts settle the matter without any cost at run time, and separate messages tell whether the width or the height is at fault.

For existing callers the only difference at run time is the exception for an unknown value. The six enumerators still reach the same return statements, the fill colour is still the top colour of rings[3], and the loop still skips distances of 4 or more. It remains to be checked that the loop in the command window does not step past the last picture. If it did, it would now fail loudly instead of storing an extra Normal image, which is what I want.

A test should pin down that RingsOf and MakeStatePicture both throw std::invalid_argument for static_cast<StatePicture>(kStatePictureCount), and that the message contains 6 and the range 0 to 5. It should also go through the values from 0 to 5 and expect no exception, so that the check cannot become too strict. The existing comparison of HighLightSelect with HighLight continues to hold. The compile-time checks need no unit test, since a violation prevents the build in the first place.

@@ -3,18 +3,42 @@
  * a fixed table per state. A pixel's ring is its distance to the nearest edge. RingsOf picks the
  * table, and HighLight and HighLightSelect share one. MakeStatePicture fills the whole surface
  * with the innermost ring's top colour, then paints rings 0 to 3 over it. Mix is a rounded
- * weighted average per channel, used for shaded sides and for blending corners.
+ * weighted average per channel, used for shaded sides and for blending corners. RingsOf throws
+ * for a value that names no picture; a colour component, ring count, picture count or picture
+ * size that the code below cannot handle stops the build.
  */
 #include "button/state_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvalinth::button {
 
 namespace {
 
 using core::Pixel;
-using core::Rgb;
+
+// One typed colour component. The throw can never run: reaching it while the tables are compiled
+// is an error at the entry that holds the bad number.
+consteval int Component(int value)
+{
+    if (value < 0 || value > 255)
+        throw std::out_of_range("a table colour component must lie in 0 to 255");
+    return value;
+}
+
+// The colours typed into the tables below. core::Rgb keeps only the low eight bits of a component,
+// so a mistyped 2430 would silently become 126; this one refuses to compile instead.
+consteval Pixel Rgb(int red, int green, int blue)
+{
+    return core::Rgb(Component(red), Component(green), Component(blue));
+}
+
+// Rings per table. The tables below list four, and any further ring would be left zero, which is
+// black, so a new ring has to be written into each table before this number may change.
+constexpr int kRings = static_cast<int>(sizeof(StatePictureRings::rings) / sizeof(RingColours));
+static_assert(kRings == 4, "the state picture tables list four rings; give each one its new rings");
 
 // Four different sides. This ring is the outermost one for Normal, HighLight and Selected, and the
 // second one for Pressed.
@@ -72,8 +96,11 @@
 Pixel Mix(Pixel a, Pixel b, int weightB, int total)
 {
     auto channel = [&](int ca, int cb) { return (ca * (total - weightB) + cb * weightB + total / 2) / total; };
-    return Rgb(channel(core::RedOf(a), core::RedOf(b)), channel(core::GreenOf(a), core::GreenOf(b)),
-               channel(core::BlueOf(a), core::BlueOf(b)));
+    // An average of two bytes is again a byte while weightB lies in 0 to total, so the masking in
+    // core::Rgb loses nothing here.
+    return core::Rgb(channel(core::RedOf(a), core::RedOf(b)),
+                     channel(core::GreenOf(a), core::GreenOf(b)),
+                     channel(core::BlueOf(a), core::BlueOf(b)));
 }
 
 }  // namespace
@@ -88,16 +115,28 @@
         case StatePicture::Disable: return kDisable;
         case StatePicture::Selected: return kSelected;
     }
-    // Reached only for a value that matches no case above; it falls back to the Normal table.
-    return kNormal;
+    static_assert(kStatePictureCount == static_cast<int>(StatePicture::Selected) + 1,
+                  "kStatePictureCount changed: give RingsOf a case for each state picture");
+    // Reached only for a value that matches no case above, such as a cast from a wrong index. The
+    // text gives the number, since such a value has no name.
+    throw std::invalid_argument("no button picture table for StatePicture value " +
+                                std::to_string(static_cast<int>(picture)) +
+                                "; the known values are 0 to " +
+                                std::to_string(kStatePictureCount - 1));
 }
 
 core::PixelSurface MakeStatePicture(StatePicture picture)
 {
     constexpr int w = kPictureWidthPixels, h = kPictureHeightPixels;
+    // Each ring takes a pixel on both edges. In a lower picture the span of a shaded side could
+    // also reach 0, and Mix divides by it.
+    static_assert(w >= 2 * kRings, "kPictureWidthPixels leaves no room for the rings on both sides");
+    static_assert(h >= 2 * kRings, "kPictureHeightPixels leaves no room for the rings on both edges");
+    // Throws for an unknown picture, before anything is painted.
     const StatePictureRings& look = RingsOf(picture);
-    // Pixels with ring 4 or more are skipped by the loop, so the interior keeps this fill colour.
-    core::PixelSurface out(w, h, look.rings[3].top);
+    // Pixels with ring kRings or more are skipped by the loop, so the interior keeps this fill
+    // colour.
+    core::PixelSurface out(w, h, look.rings[kRings - 1].top);
     const core::SurfaceView view = out.View();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -105,7 +144,7 @@
             // For example, x = 2 and y = 10 in a 64 x 25 picture give distances 2, 10, 61 and 14,
             // so the pixel lies on ring 2.
             const int ring = std::min({fromLeft, fromTop, fromRight, fromBottom});
-            if (ring >= 4) continue;
+            if (ring >= kRings) continue;
             const RingColours& c = look.rings[ring];
             // The rows between this ring's top and bottom. As y - ring runs from 0 to span, a
             // shaded side moves from c.top to c.bottom. On ring 0 with h = 25, span is 24 and row
